The tests for the painted region and for flattening draw into pictures whose spare bytes at the end of each row are zero. Zero bytes look like clear pixels, so a scan or a flattening that ran past the last column could still pass. The checks that use part of a picture also compare one call with another, not with rectangles and pixels written out by hand. I want the region and mixed-run tests to notice work beyond the row's end, and a case with literal expectations for a part. This matters because X images do have such spare bytes.

These tests build their pictures with `Picture p(width, height)`, where `Picture` is `PixelRows`. Its constructor takes two more parameters, the padding per row, which defaults to 8 bytes, and the fill byte, which defaults to 0. So every row ends in room for two more pixels, and both of them read as 0x00000000.

That value hides mistakes at the end of a row. A pixel counts as painted when its alpha is at least `minAlpha`, and an alpha of 0 is below each threshold used here. If `paintedRegion` scanned two pixels too many, it would find them unpainted and return the right answer anyway. If a flattening ran too far, it would clear bytes that are already zero, and no comparison could tell.

The picture of 8 by 5 pixels shows this well, because it sets column 7, the last one, to 0x80000000 in rows 1 to 3. With zero padding, a scan that ran two pixels too far would still end that run after one pixel. With painted padding, the same faulty scan would return a run three pixels wide, and the test would fail. A correct scan returns a width of 1 in both cases.

The fill byte has to serve two purposes. It must make a pixel that counts as painted, and flattening must change that pixel. 0xff would meet the first condition but not the second, since an opaque pixel is kept as it is. 0x90 meets both up to a threshold of 144: the pixel 0x90909090 has alpha 144, and undoing the premultiplication turns each channel into 144 * 255 / 144, which is 255, so the pixel would become 0xffffffff. The price is that the mixed-run scan at `minAlpha` 255 does not see this padding as painted. The scans at 1 and 128 do, and I accept that.

The constructor fills the picture's own pixels with the same byte as the padding, while these tests rely on pixels that start clear. A small helper, `clearPicture`, therefore constructs the picture with the 0x90 fill and then sets each real pixel to 0. I prefer this to changing the defaults of `PixelRows`, because the frame composer's tests draw into the same type and should keep what they get today.

For writes I need a comparison that ignores the area being worked on and covers the rest, padding included. `samePicture` on `PixelRows` does the opposite with the padding: it deliberately leaves it out. So I compare bytes in a helper called `sameOutside`, which takes the picture before and after together with a `PixelRect`. Working in bytes along the stride lets one function cover the neighbouring columns, the rows above and below, and the spare bytes.

Painted padding makes one existing loop fragile. The mixed-run test counts coverage with `++covered[y * width + x]` for every pixel of every returned rectangle. If a rectangle ever reached past `width`, that index would land in the next row, or past the end of the vector on the last row. I therefore assert that `r.x + r.width` is at most `width` before counting. A faulty scan then gives a readable failure, not a write outside the vector.

In the same test, the one-pass flattening of a part is compared with `twice`, where the flattening and the scan are separate calls. That pins their agreement, but if both calls overran in the same way, the bytes would still be equal. Comparing `once` with `p` outside `part` closes that hole. For widths 1 and 2 the part spans the full width, so the spare bytes are directly next to it. For the larger widths, the first and last columns are the neighbours that must survive. I make the same comparison for the whole-picture flattening in `flat`.

Agreement between two calls also says nothing about which rectangles are right. I want one small picture with the answer written out. It is 8 by 6, with columns 0 to 3 opaque, column 4 faint at 0x7f7f7f7f, column 5 clear, and columns 6 and 7 at 0x80402010. The part {2, 1, 5, 3} covers columns 2 to 6 and rows 1 to 3, so it cuts through both painted runs.

At threshold 128 that part should give {2, 1, 2, 3} and {6, 1, 1, 3}. The coordinates belong to the whole picture, as the function's contract says, and the equal rows merge into one band. Coordinates relative to the part would start at 0, 0 and fail at once. A second part, {6, 4, 2, 2}, ends in the last column and the last row and should come back as itself, whereas a scan into the padding would make it wider.

`flattenAndFindPainted` on the first part should return the same two rectangles. Inside the part, column 2 stays 0xff000000, column 4 becomes 0, and column 6 becomes 0xff804020, since 0x40 * 255 / 128 rounds to 0x80 and the other channels follow in the same way. Outside it, column 4 in row 0 must still hold 0x7f7f7f7f and column 7 must still hold 0x80402010. `sameOutside` checks those pixels together with the padding.

Nothing here should need a change in the functions under test. Their declarations take a width and a height or an area, and the X backend that shapes windows with the result depends on those limits. The empty picture of 4 by 4 also gets painted padding, so an empty region there means that the scan really stopped at the row's end. The existing checks on regions and pixels keep their expected values, because each picture's own pixels still start at 0.

@@ -13,8 +13,32 @@
 
 using Picture = PixelRows;
 
+// A picture of clear pixels whose spare bytes at the end of each row are not clear: read as
+// pixels they have alpha 0x90, so that they would count as painted at any threshold up to that,
+// and flattening would turn them white.
+Picture clearPicture(int width, int height) {
+  Picture p(width, height, 8, 0x90);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.set(x, y, 0);
+  return p;
+}
+
+// Whether two pictures of one size have the same bytes everywhere but in `area`, the spare bytes
+// at the end of each row included.
+bool sameOutside(const Picture& before, const Picture& after, const PixelRect& area) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int i = 0; i < before.stride; ++i) {
+      const bool inside = y >= area.y && y < area.y + area.height && i >= 4 * area.x &&
+                          i < 4 * (area.x + area.width);
+      const int at = y * before.stride + i;
+      if (!inside && before.bytes[at] != after.bytes[at]) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PaintedRegionTest, RunsPerRowMergedIntoBandsOfEqualRows) {
-  Picture p(8, 5);
+  Picture p = clearPicture(8, 5);
   for (int y = 1; y <= 3; ++y) {
     for (int x = 2; x <= 4; ++x) p.set(x, y, 0xff000000);
     p.set(7, y, 0x80000000);
@@ -28,7 +52,7 @@
 }
 
 TEST(PaintedRegionTest, NothingPaintedIsAnEmptyRegion) {
-  Picture p(4, 4);
+  Picture p = clearPicture(4, 4);
   EXPECT_TRUE(paintedRegion(p.bytes.data(), p.stride, p.width, p.height, 1).empty());
 }
 
@@ -41,6 +65,32 @@
   EXPECT_EQ(p.at(0, 0), 0xff804020u);
   EXPECT_EQ(p.at(1, 0), 0u);
   EXPECT_EQ(p.at(2, 0), 0xff123456u);
+}
+
+// Runs that cross the edges of a part are cut there, the rectangles are in the whole picture's
+// coordinates, and flattening the part leaves the pixels around it alone.
+TEST(PaintedRegionTest, PartOfAPictureIsCutAtItsEdges) {
+  Picture p = clearPicture(8, 6);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x <= 3; ++x) p.set(x, y, 0xff000000);
+    p.set(4, y, 0x7f7f7f7f);  // just under half
+    for (int x = 6; x <= 7; ++x) p.set(x, y, 0x80402010);
+  }
+  const PixelRect part{2, 1, 5, 3};
+  const std::vector<PixelRect> want{{2, 1, 2, 3}, {6, 1, 1, 3}};
+  EXPECT_EQ(paintedRegion(p.bytes.data(), p.stride, part, 128), want);
+  // A part that ends with the last column and the last row.
+  const PixelRect corner{6, 4, 2, 2};
+  EXPECT_EQ(paintedRegion(p.bytes.data(), p.stride, corner, 128), std::vector<PixelRect>{corner});
+
+  Picture flat = p;
+  EXPECT_EQ(flattenAndFindPainted(flat.bytes.data(), flat.stride, part, 128), want);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    EXPECT_EQ(flat.at(2, y), 0xff000000u) << "row " << y;
+    EXPECT_EQ(flat.at(4, y), 0u) << "row " << y;
+    EXPECT_EQ(flat.at(6, y), 0xff804020u) << "row " << y;
+  }
+  EXPECT_TRUE(sameOutside(p, flat, part));
 }
 
 // Every alpha at or above the threshold with every channel value: each channel comes back as the
@@ -71,7 +121,7 @@
 TEST(PaintedRegionTest, MixedRunsAtEveryOffsetMatchThePerPixelRule) {
   const std::uint32_t kinds[] = {0, 0xff102030, 0x80402010, 0x7f7f7f7f, 0x01010101, 0x00000001};
   for (int width : {1, 2, 7, 8, 33}) {
-    Picture p(width, 6);
+    Picture p = clearPicture(width, 6);
     std::uint32_t seed = 12345u + width;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -86,9 +136,12 @@
     }
     for (std::uint8_t minAlpha : {1, 128, 255}) {
       std::vector<int> covered(width * p.height, 0);
-      for (const PixelRect& r : paintedRegion(p.bytes.data(), p.stride, width, p.height, minAlpha))
+      const auto region = paintedRegion(p.bytes.data(), p.stride, width, p.height, minAlpha);
+      for (const PixelRect& r : region) {
+        ASSERT_LE(r.x + r.width, width) << "past the row's end, min " << int(minAlpha);
         for (int y = r.y; y < r.y + r.height; ++y)
           for (int x = r.x; x < r.x + r.width; ++x) ++covered[y * width + x];
+      }
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(covered[y * width + x], (p.at(x, y) >> 24) >= minAlpha ? 1 : 0)
@@ -103,6 +156,7 @@
         ASSERT_EQ(flat.at(x, y), want) << "width " << width << " at " << x << "," << y;
       }
     }
+    EXPECT_TRUE(sameOutside(p, flat, {0, 0, width, p.height})) << width;
     // Flattened and scanned in one pass over a part: the pixels and the region of the two steps
     // one after the other, and nothing outside the part touched.
     const PixelRect part{width > 2 ? 1 : 0, 1, width > 2 ? width - 2 : width, 4};
@@ -112,6 +166,7 @@
                            part.width, part.height, 128);
     EXPECT_EQ(region, paintedRegion(twice.bytes.data(), twice.stride, part, 128)) << width;
     EXPECT_EQ(once.bytes, twice.bytes) << width;
+    EXPECT_TRUE(sameOutside(p, once, part)) << width;
   }
 }
 
